The test of US key places leaves several ends of the digit and letter runs unchecked, for keycodes and even more for scan codes. A run one key too long or too short could pass unnoticed and give players the wrong character. Check both ends of every run.

The test compares UsPlaceOfXkbKeycode and UsPlaceOfScanCode with short lists of codes. The comment says that a zero stands just outside a run and checks that run's end, but the lists do this only in part. For keycodes, the digit run is closed on both sides by 9 and 20, while the row starting at 24 (U'q') has no last key and no zero on either side. The rows starting at 38 and 52 have a zero after them, at 47 and 59, but none before. The scan codes are checked less: the only zeros are 0x01 and 0x33, and the rows starting at 0x10 and 0x1E have no last key at all.

This matters because a character that is neither a Latin letter nor a digit is translated by its US place. If keycode 34, the key right of P, wrongly had a place, an accented letter typed there would reach the game as some other character. Under the present list, a function that returns U'p' for 34, or 0 for 33, still passes. With {33, U'p'} and {34, 0} in the list, either mistake fails and the message names the code. Scan codes 0x19 and 0x1A do the same for the other function.

I give each run four pairs: the code before it, its first key, its last key and the code after it. Checking all the codes in a loop would need a second copy of the mapping in the test, and that copy could share a mistake with the code under test. The four pairs keep the expected values literal, and a missing end is easy to see because each run has its own line.

The new zeros rest on the contract that other keys give 0: Tab, left Ctrl, the bracket, the semicolon, the minus and the backslash are neither letters nor digits. Both functions probably meet this already, so I expect no change outside the test. All the present pairs stay, and both comments have to describe the fuller lists.

@@ -89,18 +89,20 @@
 }
 
 TEST(KeyInput, LetterAndDigitPlacesByKeycodeAndScanCode) {
-  // Each pair is a code and the US place it should map to; a zero stands just outside a run of
-  // places and checks that run's end.
+  // Each pair is a code and the US place it should map to. Each line is one run of places, the
+  // digits and then the three letter rows: the code just before the run, which has no place, the
+  // run's first and last key, and the code just after it, which has none either.
   const std::pair<unsigned, char32_t> xkb[] = {{9, 0},     {10, U'1'}, {19, U'0'}, {20, 0},
-                                               {24, U'q'}, {38, U'a'}, {46, U'l'}, {47, 0},
-                                               {52, U'z'}, {58, U'm'}, {59, 0}};
+                                               {23, 0},    {24, U'q'}, {33, U'p'}, {34, 0},
+                                               {37, 0},    {38, U'a'}, {46, U'l'}, {47, 0},
+                                               {51, 0},    {52, U'z'}, {58, U'm'}, {59, 0}};
   for (const auto& [code, place] : xkb)
     EXPECT_EQ(platform::UsPlaceOfXkbKeycode(code), place) << code;
-  // Scan codes follow the same scheme, with the digit row, the first letters of each row and the
-  // codes past the last letter checked.
-  const std::pair<unsigned, char32_t> scan[] = {{0x01, 0},    {0x02, U'1'}, {0x0B, U'0'},
-                                                {0x10, U'q'}, {0x1E, U'a'}, {0x2C, U'z'},
-                                                {0x32, U'm'}, {0x33, 0}};
+  // Scan codes have the same four runs, each code 8 below its keycode.
+  const std::pair<unsigned, char32_t> scan[] = {{0x01, 0},    {0x02, U'1'}, {0x0B, U'0'}, {0x0C, 0},
+                                                {0x0F, 0},    {0x10, U'q'}, {0x19, U'p'}, {0x1A, 0},
+                                                {0x1D, 0},    {0x1E, U'a'}, {0x26, U'l'}, {0x27, 0},
+                                                {0x2B, 0},    {0x2C, U'z'}, {0x32, U'm'}, {0x33, 0}};
   for (const auto& [code, place] : scan)
     EXPECT_EQ(platform::UsPlaceOfScanCode(code), place) << code;
 }
